The console echo helper accepts a malformed HEX argument and types something other than what was asked for. An odd last digit is dropped, a pair such as "4g" passes as a shorter number, and bytes that are not valid UTF-8 are typed as U+FFFD. A typo in a test's argument then looks like a fault in the console layer. A HEX that is not whole bytes of valid UTF-8 should be refused with an error saying what is wrong, before any key is typed. Digits of either case and an empty HEX must keep working.

This helper exists to type a known text into the console and show what the program's console layer reads back. Its result is only worth something if the typed text is exactly the text that HEX describes. Today the path from argument to keys is lenient in three ways, and each of them replaces the requested text without any message.

The first two are in from_hex. The loop condition is i + 1 < hex.size(), so a single digit left at the end is never looked at. Each pair goes to std::stoi with base 16, and std::stoi is a prefix parser: it skips leading white space, accepts a sign, accepts a 0x prefix, and stops at the first character it cannot use. It throws only when it finds no digit at all, and then the message comes from the standard library and says nothing about HEX.

The third is in type_line, which converts with qrpic::to_wide. That function turns invalid UTF-8 into U+FFFD by design, which is reasonable for text shown to a user but wrong for a test input. The same header already offers to_wide_exactly, which returns an empty optional for invalid UTF-8, so I do not need a validator of my own.

Some values make this concrete. With "414" the present loop reads "41", ignores the final "4", and types A. With "4g" std::stoi returns 4, so the control character U+0004 is typed. With "e8af", the first two bytes of the three-byte character 读, the conversion yields U+FFFD in place of the missing character. In all three cases the helper goes on to the prompt as if the argument were good, and whoever compares the output would probably suspect read_input_line first.

Under the new lines "414" fails because HEX has an odd number of characters, and the message gives the count, 3. "4g" fails with a message that there is no hex digit at position 2, counted from 1. "e8af" passes the digit checks and is then refused as invalid UTF-8, with the HEX repeated in the message. A prefixed "0x41", which today gives a NUL and then A, is refused at position 2 as well.

I considered keeping std::stoi and checking the count of characters it consumed through its second parameter. That catches "4g", but " 4" and "+4" are still consumed whole, so a separate check would be needed anyway. A small hex_digit function that knows the three ranges is simpler, and it can name the exact position. It reports the position and not the character, because print_error expects UTF-8 and a stray byte from the command line need not be that. Repeating the HEX in the UTF-8 message is safe, since by then every character has been checked as a hex digit.

I want all the argument checks finished before anything reaches the console's input. So text_from_hex decodes the digits and converts the bytes, and type_line takes the finished std::wstring and only makes keys of it. In main, the text is complete before type_line is called, so a refused argument leaves no stray keys in the input buffer. Keeping the UTF-8 check inside type_line would also run before the keys are written, but it would mix errors about the argument with errors about the console.

Valid arguments must behave as they do now. An empty HEX is even in length, gives no bytes, and to_wide_exactly returns an empty string for it and not an empty optional, so Enter alone is still typed. "1a" still becomes Ctrl+Z, and uppercase digits are accepted because std::stoi accepted them. For valid UTF-8 the two conversions should agree, since they differ only in the flag that rejects invalid bytes. Characters outside the basic plane still arrive as two UTF-16 units, and the loop types each unit as before.

A test should pin down that "414", "4g" and "e8af" each end in an error without reaching the prompt, and that an empty HEX, "1a" and a character in uppercase digits still go through. The comment at the top should state the rule too, because it is where someone writing a new case learns what HEX may be. I still have to check that the script which runs this helper passes no malformed argument today, though its purpose makes that unlikely.

@@ -4,7 +4,11 @@
 // First it types the text whose UTF-8 bytes HEX gives, and Enter, into its own console's input,
 // key by key as a keyboard or an input method does: typed on the terminal instead, the keys
 // would race Wine's console for the terminal's mode, and Ctrl+Z would never arrive.
+// HEX takes digits of either case, and may be empty for Enter alone. If it is not whole bytes of
+// valid UTF-8, nothing is typed and the error says what is wrong with it: a mistake in a test's
+// argument must not pass for a fault of the console layer.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +31,9 @@
     return record;
 }
 
-void type_line(const std::string& utf8) {
+void type_line(const std::wstring& text) {
     std::vector<INPUT_RECORD> keys;
-    for (wchar_t c : qrpic::to_wide(utf8) + L'\r') {
+    for (wchar_t c : text + L'\r') {
         // Ctrl+Z and Enter are keys of their own; other characters come as input methods send
         // them.
         const WORD virtual_key = c == L'\r' ? VK_RETURN : c == L'\x1a' ? 'Z' : VK_PACKET;
@@ -44,11 +48,33 @@
         throw std::runtime_error("cannot type into the console");
 }
 
+// The value of the hex digit at index `at`. std::stoi is too lenient for this: it skips spaces,
+// takes a sign or "0x", and stops without a word at the first character it cannot use.
+unsigned hex_digit(const std::string& hex, std::size_t at) {
+    const char c = hex[at];
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    // The position and not the character, which need not be the UTF-8 that print_error takes.
+    throw std::runtime_error("HEX has no hex digit at position " + std::to_string(at + 1));
+}
+
 std::string from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error("HEX has an odd number of characters: " +
+                                 std::to_string(hex.size()));
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += char(hex_digit(hex, i) * 16 + hex_digit(hex, i + 1));
     return bytes;
+}
+
+// The text that HEX gives. Invalid UTF-8 is refused, since qrpic::to_wide would put U+FFFD for
+// it and the line typed would not be the line asked for.
+std::wstring text_from_hex(const std::string& hex) {
+    const std::optional<std::wstring> text = qrpic::to_wide_exactly(from_hex(hex));
+    if (!text) throw std::runtime_error("HEX is not valid UTF-8: " + hex);
+    return *text;
 }
 
 std::string hex_of(const std::string& bytes) {
@@ -66,7 +92,9 @@
 int main(int argc, char** argv) {
     try {
         if (argc != 2) throw std::runtime_error("usage: console_echo HEX");
-        type_line(from_hex(argv[1]));
+        // The whole argument is checked before the first key is typed.
+        const std::wstring text = text_from_hex(argv[1]);
+        type_line(text);
         print_prompt("请输入文字：");
         const std::string line = read_input_line();
         print_line("读到：" + line);
